The JSON forms of the agreement document, its sections, the receipts and the receipts file are spelled out twice, once where they are read and once where they are written. Only comments ask that the key names and the schema number agree. If the two sides ever drift apart, the application writes a receipts file that it then refuses to read, and the user is stuck. State the form of each of these records in a single place that serves both directions. The JSON produced, the inputs accepted and the errors reported must stay exactly as they are.

The weakness here is one that the comments already admit. receipts_file_json carries the remark that schemaVersion must stay 1, or read_receipts_file would refuse the very file this code writes. The two to_json functions promise to write exactly the keys that the matching reader requires. Those promises are true today, but nothing in the code enforces them. A key such as "documentHash" is a string literal in read_receipt and another string literal in to_json, and the compiler sees no connection between the two.

Consider what happens if somebody renames "acceptedAt" in to_json and forgets read_receipt. write_receipts_file checks the receipt structs with is_valid_receipt, which knows nothing of JSON keys, so the write succeeds. At the next read, read_receipt reports a missing key, and read_receipts_file turns that into the invalid key. The agreement header says that a damaged file is never repaired or replaced by the application, so the user stays locked out until the file is mended by hand. That is a heavy price for a one-word slip.

So I want each record described once, with the reader and the writer both following that description. The smallest step would be a named constant for each key, used on both sides. It removes the spelling risk, but the list of members would still exist twice: a member added to the writer and forgotten in the reader would be refused by finish_strict as an unknown key. The thing to share is the whole list of members, not only their names.

I therefore introduce Layout, a template whose visit function calls a given function with each key and the struct member that holds its value. There is one specialisation each for AgreementSection, AgreementDocument, AgreementReceipt and the receipts file itself. Because visit takes the record as auto&, the same function works on a mutable record when reading and on a const one when writing. The order of the calls is the order in which the keys are written.

The second piece is Codec, which pairs read and write for one type of value. The primary template handles records by walking their Layout. Specialisations cover std::string, std::uint8_t, AgreementLocale and std::vector. This puts the old read_locale directly beside the line that writes a locale name, and the loop of list_reader beside the loop that builds a JSON array. A nested type needs no wiring by hand, since the codec for each member follows from the member's own type.

The reading half keeps its strictness. It still uses ObjectReader with required for every member, and it still returns the record only after finish_strict succeeds. The layouts list the members in the same order as the chained required calls do now, and ObjectReader keeps the first failure. A value with two faults therefore reports the same one as before. An extra key is still refused, because finish_strict still compares the members present with those that were asked for.

The error paths need a concrete check, because list_reader has a particular way of building them. Take a document whose third section has the number 7 as its "body". Today read_section fails with wrong_type at "body", list_reader makes that "2.body", and the outer reader makes it "sections.2.body". With the new lines, the codec for std::string returns wrong_type with an empty path, the section's reader adds "body", the vector codec adds "2." and the document's reader adds "sections.". The result is again wrong_type at "sections.2.body".

For the receipts file I add a small ReceiptsFile struct with the schema number and the receipts, so the outer object gets a layout like any other record. The number 1 becomes kReceiptsSchemaVersion, which both the writer and the check use. The struct's default for schema_version is that constant rather than 0, but this cannot hide a missing "schemaVersion": the key is required, so its absence fails the read before the field is ever looked at.

The content check was also split. read_receipts_file tests the schema number and every receipt, while write_receipts_file tests only the receipts. I put both tests into is_valid_receipts_file and call it from both functions. A file whose text is {"schemaVersion":2,"receipts":[]} gives the invalid key today, because 2 differs from 1, and gives it afterwards for the same reason. On the writing side the schema test always passes, since the number comes from the constant, so only a bad receipt can lead to invalid there, as now.

The sequence inside write_receipts_file matters and stays. The receipts are checked before anything is serialised, so an invalid receipt gives the invalid key and leaves the old file alone. The limit of kReceiptsFileMaxBytes is tested after that and still gives unavailable. The one extra cost is that the receipts are copied into the ReceiptsFile struct. A file that fits the limit holds few enough receipts for that copy not to matter beside the disk write.

One detail changes inside the JSON value but not in its text. Today the schema number is assigned from an int, so nlohmann stores it as a signed integer, while a std::uint8_t is stored as unsigned. Numbers that are not negative come out of the parser as unsigned too, so the pretty writer should print it as 1 in either case. The locale is still written through to_string, and an empty list is still an empty array.

I leave the JSON for AgreementState alone. It is a reply that only travels outwards and has no reader in this module, so there is no second description for it to disagree with. It goes on calling to_json for its document, which now comes from the shared layout. The public functions keep their signatures, so the agreement commands, the tests and the fuzz target that reads receipts files need no change. That target checks each returned receipt with is_valid_receipt, and the shared check still guarantees that this holds.

Sharing the description brings one new risk that tests must cover. Once a key is named in a single place, renaming it keeps the reader and the writer in agreement, so a round trip still passes while every file already on users' disks becomes unreadable. The tests should therefore compare with literal text: write one receipt and expect the keys "schemaVersion", "receipts", "version", "locale", "documentHash" and "acceptedAt" in that order, and read a file given as a fixed string.

Beyond that, a test should pin the path "sections.2.body" from the example above, the refusal of an unknown key inside a receipt, and the refusal of schema number 2. A round trip of a document through to_json and read_agreement_document is worth having as well, since AgreementDocument can be compared with ==. All of these should hold before the change as well as after it, which is how I would confirm that only the structure of the code has moved.

@@ -7,6 +7,9 @@
  * accept_agreement calls write_receipts_file: it checks the caller's version and hash against the
  * document for the requested locale, then appends at most one receipt. Failures are reported as
  * the string keys kAgreementUnavailable, kAgreementInvalid and kLinkUnavailable.
+ *
+ * The JSON form of a document, a section, a receipt and the receipts file is described once, by
+ * Layout. Codec reads and writes the records from that description.
  */
 #include "agreement/agreement.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace zadodad::agreement {
 
@@ -47,49 +52,127 @@
   return std::nullopt;
 }
 
-// Field reader for ObjectReader: a non-string is wrong_type and an unknown name is invalid_value.
-// The where path is left empty here; list_reader prefixes it with an element index.
-Result<AgreementLocale, JsonError> read_locale(const OrderedJson& value) {
-  if (!value.is_string()) return fail(JsonError{JsonErrorKind::wrong_type, {}});
-  auto locale = locale_from(value.get_ref<const std::string&>());
-  if (!locale) return fail(JsonError{JsonErrorKind::invalid_value, {}});
-  return *locale;
-}
-
-// The chained required calls only record errors inside r; the section may be returned only after
-// finish_strict reports success.
-Result<AgreementSection, JsonError> read_section(const OrderedJson& value) {
-  AgreementSection s;
-  support::ObjectReader r(value);
-  r.required("title", s.title).required("body", s.body);
-  if (auto done = r.finish_strict(); !done.ok()) return fail(done.error());
-  return s;
-}
-
-// The locale goes through read_locale, so one receipt with an unknown language name fails this
-// read, and through read_receipts_file it fails the whole file.
-Result<AgreementReceipt, JsonError> read_receipt(const OrderedJson& value) {
-  AgreementReceipt receipt;
-  support::ObjectReader r(value);
-  r.required("version", receipt.version)
-      .required("locale", receipt.locale, read_locale)
-      .required("documentHash", receipt.document_hash)
-      .required("acceptedAt", receipt.accepted_at);
-  if (auto done = r.finish_strict(); !done.ok()) return fail(done.error());
-  return receipt;
-}
-
-// Applies read_item to each array element and stops at the first failure, prefixing its path with
-// the element index. For example, an error at "locale" in element 2 becomes "2.locale", and one
-// with an empty path becomes "2".
-template <class T, class ReadItem>
-auto list_reader(ReadItem read_item) {
-  return [read_item](const OrderedJson& value) -> Result<std::vector<T>, JsonError> {
+// The schema number of the receipts file. Files on users' disks carry it, so it may change only
+// together with a way to read the old ones.
+constexpr std::uint8_t kReceiptsSchemaVersion = 1;
+
+// The whole content of the receipts file.
+struct ReceiptsFile {
+  std::uint8_t schema_version = kReceiptsSchemaVersion;
+  std::vector<AgreementReceipt> receipts;
+};
+
+// --- Record layouts -----------------------------------------------------------
+
+// Layout<Record>::visit calls field(key, member) for every member of the JSON record, in the order
+// the keys are written. The record is const when it is written and mutable when it is read. Saved
+// receipts files use these keys, so renaming one makes those files unreadable.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<AgreementSection> {
+  static void visit(auto& section, auto&& field) {
+    field("title", section.title);
+    field("body", section.body);
+  }
+};
+
+template <>
+struct Layout<AgreementDocument> {
+  static void visit(auto& document, auto&& field) {
+    field("version", document.version);
+    field("locale", document.locale);
+    field("title", document.title);
+    field("sections", document.sections);
+  }
+};
+
+template <>
+struct Layout<AgreementReceipt> {
+  static void visit(auto& receipt, auto&& field) {
+    field("version", receipt.version);
+    field("locale", receipt.locale);
+    field("documentHash", receipt.document_hash);
+    field("acceptedAt", receipt.accepted_at);
+  }
+};
+
+template <>
+struct Layout<ReceiptsFile> {
+  static void visit(auto& file, auto&& field) {
+    field("schemaVersion", file.schema_version);
+    field("receipts", file.receipts);
+  }
+};
+
+// Reads and writes one type of value. This primary template serves the records: it walks their
+// Layout and picks the codec of each member by the member's type.
+template <class T>
+struct Codec {
+  // The required calls only record errors inside r; the record may be returned only after
+  // finish_strict reports success.
+  static Result<T, JsonError> read(const OrderedJson& value) {
+    T record;
+    support::ObjectReader r(value);
+    Layout<T>::visit(record, [&r]<class Field>(std::string_view key, Field& member) {
+      r.required(key, member, Codec<Field>::read);
+    });
+    if (auto done = r.finish_strict(); !done.ok()) return fail(done.error());
+    return record;
+  }
+
+  static OrderedJson write(const T& record) {
+    OrderedJson v = OrderedJson::object();
+    Layout<T>::visit(record, [&v]<class Field>(std::string_view key, const Field& member) {
+      v[std::string(key)] = Codec<Field>::write(member);
+    });
+    return v;
+  }
+};
+
+template <>
+struct Codec<std::string> {
+  static Result<std::string, JsonError> read(const OrderedJson& value) {
+    if (!value.is_string()) return fail(JsonError{JsonErrorKind::wrong_type, {}});
+    return value.get_ref<const std::string&>();
+  }
+
+  static OrderedJson write(const std::string& text) { return OrderedJson(text); }
+};
+
+template <>
+struct Codec<std::uint8_t> {
+  static Result<std::uint8_t, JsonError> read(const OrderedJson& value) {
+    return support::read_integer<std::uint8_t>(value);
+  }
+
+  static OrderedJson write(const std::uint8_t& number) { return OrderedJson(number); }
+};
+
+// A non-string is wrong_type and an unknown name is invalid_value.
+template <>
+struct Codec<AgreementLocale> {
+  static Result<AgreementLocale, JsonError> read(const OrderedJson& value) {
+    if (!value.is_string()) return fail(JsonError{JsonErrorKind::wrong_type, {}});
+    auto locale = locale_from(value.get_ref<const std::string&>());
+    if (!locale) return fail(JsonError{JsonErrorKind::invalid_value, {}});
+    return *locale;
+  }
+
+  static OrderedJson write(const AgreementLocale& locale) { return OrderedJson(to_string(locale)); }
+};
+
+template <class T>
+struct Codec<std::vector<T>> {
+  // Stops at the first failure, prefixing its path with the element index. For example, an error at
+  // "locale" in element 2 becomes "2.locale", and one with an empty path becomes "2".
+  static Result<std::vector<T>, JsonError> read(const OrderedJson& value) {
     if (!value.is_array()) return fail(JsonError{JsonErrorKind::wrong_type, {}});
     std::vector<T> out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-      auto item = read_item(value[i]);
+      auto item = Codec<T>::read(value[i]);
       if (!item.ok()) {
         JsonError e = std::move(item).error();
         e.where = std::to_string(i) + (e.where.empty() ? "" : "." + e.where);
@@ -98,20 +181,24 @@
       out.push_back(std::move(item).value());
     }
     return out;
-  };
-}
+  }
+
+  static OrderedJson write(const std::vector<T>& items) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& item : items) list.push_back(Codec<T>::write(item));
+    return list;
+  }
+};
 
 // Titles or bodies made only of white space count as blank, so "  " is refused just like "".
 bool is_blank(std::string_view text) { return support::trim_white_space(text).empty(); }
 
-// schemaVersion must stay 1 here, or read_receipts_file would refuse the very file this writes.
-OrderedJson receipts_file_json(const std::vector<AgreementReceipt>& receipts) {
-  OrderedJson list = OrderedJson::array();
-  for (const auto& receipt : receipts) list.push_back(to_json(receipt));
-  OrderedJson file = OrderedJson::object();
-  file["schemaVersion"] = 1;
-  file["receipts"] = std::move(list);
-  return file;
+// The content check shared by read_receipts_file and write_receipts_file. Any other schema version,
+// higher ones included, is refused rather than read as this one. One bad receipt rejects the whole
+// file; no receipt is dropped or kept on its own.
+bool is_valid_receipts_file(const ReceiptsFile& file) {
+  return file.schema_version == kReceiptsSchemaVersion &&
+         std::all_of(file.receipts.begin(), file.receipts.end(), is_valid_receipt);
 }
 
 // Returns the first document with this locale, or nullptr. The pointer points into documents, so
@@ -136,34 +223,11 @@
   return *locale;
 }
 
-// Writes exactly the keys that read_agreement_document requires, with sections as title and body
-// pairs, so the output is accepted by that reader.
-OrderedJson to_json(const AgreementDocument& document) {
-  OrderedJson sections = OrderedJson::array();
-  for (const auto& s : document.sections) {
-    OrderedJson section = OrderedJson::object();
-    section["title"] = s.title;
-    section["body"] = s.body;
-    sections.push_back(std::move(section));
-  }
-  OrderedJson v = OrderedJson::object();
-  v["version"] = document.version;
-  v["locale"] = to_string(document.locale);
-  v["title"] = document.title;
-  v["sections"] = std::move(sections);
-  return v;
-}
-
-// Writes the four keys read_receipt requires; write_receipts_file uses it for every receipt it
-// stores.
-OrderedJson to_json(const AgreementReceipt& receipt) {
-  OrderedJson v = OrderedJson::object();
-  v["version"] = receipt.version;
-  v["locale"] = to_string(receipt.locale);
-  v["documentHash"] = receipt.document_hash;
-  v["acceptedAt"] = receipt.accepted_at;
-  return v;
-}
+// Shares its layout with read_agreement_document, so the output is accepted by that reader.
+OrderedJson to_json(const AgreementDocument& document) { return Codec<AgreementDocument>::write(document); }
+
+// The same form that write_receipts_file gives every receipt it stores.
+OrderedJson to_json(const AgreementReceipt& receipt) { return Codec<AgreementReceipt>::write(receipt); }
 
 // documentHash is the bundled document's own hash, so a caller that sends it back to
 // accept_agreement with the same locale and the document's version passes that method's check.
@@ -187,17 +251,9 @@
   };
 }
 
-// Sections go through list_reader, so a fault in the third section is reported with the prefix
-// "2".
+// A fault in the body of the third section is reported at "sections.2.body".
 Result<AgreementDocument, JsonError> read_agreement_document(const OrderedJson& value) {
-  AgreementDocument d;
-  support::ObjectReader r(value);
-  r.required("version", d.version)
-      .required("locale", d.locale, read_locale)
-      .required("title", d.title)
-      .required("sections", d.sections, list_reader<AgreementSection>(read_section));
-  if (auto done = r.finish_strict(); !done.ok()) return fail(done.error());
-  return d;
+  return Codec<AgreementDocument>::read(value);
 }
 
 // Every failed check gives the same unavailable key, so callers cannot tell which check it was.
@@ -282,27 +338,20 @@
   }
   auto parsed = support::parse_json_strict(file.text);
   if (!parsed.ok()) return invalid();
-  std::uint8_t schema_version = 0;
-  std::vector<AgreementReceipt> receipts;
-  support::ObjectReader r(parsed.value());
-  r.required("schemaVersion", schema_version)
-      .required("receipts", receipts, list_reader<AgreementReceipt>(read_receipt));
-  // Any other schema version, higher ones included, is refused rather than read as version 1.
-  if (!r.finish_strict().ok() || schema_version != 1) return invalid();
-  // One bad receipt rejects the whole file; no receipt is dropped or kept on its own.
-  if (!std::all_of(receipts.begin(), receipts.end(), is_valid_receipt)) return invalid();
-  return receipts;
+  auto content = Codec<ReceiptsFile>::read(parsed.value());
+  if (!content.ok() || !is_valid_receipts_file(content.value())) return invalid();
+  return std::move(content.value().receipts);
 }
 
 Result<void, std::string> write_receipts_file(const fs::path& path, const std::vector<AgreementReceipt>& receipts,
                                               const support::AtomicWriteSteps& steps) {
+  const ReceiptsFile file{kReceiptsSchemaVersion, receipts};
   // Checking before serialising means a bad receipt never reaches the disk, and the existing file
   // stays as it was.
-  if (!std::all_of(receipts.begin(), receipts.end(), is_valid_receipt)) return invalid();
-  const OrderedJson file = receipts_file_json(receipts);
+  if (!is_valid_receipts_file(file)) return invalid();
   // A file the reader would refuse as too large would lock the user out of
   // every command for good; keep the old one instead.
-  auto text = support::write_json_pretty(file);
+  auto text = support::write_json_pretty(Codec<ReceiptsFile>::write(file));
   if (!text.ok() || text.value().size() > kReceiptsFileMaxBytes) return unavailable();
   return support::replace_settings_file_text(path, kAgreementFileName, text.value(), kAgreementUnavailable, steps);
 }
